When a daemon turns down an authenticated read with an explanation in its JSON "error" field, the user only sees the HTTP status and a hint that the server may be the wrong kind. That is misleading when the daemon has just said what is wrong. Show its explanation along with the status. Keep the present sentences for 401, 403, 404 and 405, and for answers without a usable explanation. The explanation must be short and on one line. Apply the same tidying to sign-in errors, where a blank explanation should give the HTTP status sentence instead of an empty message.

In get_with_token, any status of 400 or more becomes a RequestFailure of kind Status with an empty text, and the answer's body is never looked at. reach_error then has only the number to work with. Past the token and 403 sentences, it says that the server answered with that status and may not be the expected daemon.

That guess is wrong in the case that matters most. Suppose the host is shown as "nas" and the answer is 503 with the body {"error":"the database is locked"}. The present lines give a sentence that names HTTP 503 and doubts that "nas" is the right kind of server. The user goes off to check the address, although the daemon has named the real cause. With the new lines the sentence is "The server at nas answered with HTTP 503: the database is locked".

The field name is not a new assumption. sign_in already reads value["error"] as a string and hands it to the user. I expect the daemon's other routes to use the same shape, though that is still worth checking against the daemon. If a route answers differently, as_string gives nothing, the text stays empty and the present sentence comes out, so a wrong guess costs nothing.

I carry the explanation in RequestFailure's existing text member and let reach_error decide whether to use it. The alternative is to build the sentence directly in get_with_token, but then the wording for statuses would live in two places, and the order of the 401 and 403 checks would have to be repeated there. The struct's declaration describes text as being for the kind Other, so this widens its use a little. A caller that fills in only a status leaves text empty and gets the same sentence as today.

The token and 403 sentences stay ahead of the new check. The token sentence tells the user what to do next, which a short "unauthorized" from the daemon would not. Only after them does the daemon's own text get a chance.

404 and 405 need separate thought. Plenty of unrelated HTTP servers answer an unknown path with a small JSON object that has an "error" string, so such a text does not show that the right daemon is speaking. For these two statuses the doubt about the kind of server is the more useful message, so reach_error keeps it. sign_in already treats the same pair as a missing route and gives its advice whatever the body says. I give that test one name, route_missing, so both functions agree on what it covers.

The explanation cannot go into the sentence untouched. A JSON string may contain escaped line breaks and tabs, and the body may be as long as kBodyLimit, which is 10 MiB. A stack trace or a dumped query would make a poor end to one sentence. So one_line turns each run of white space and control characters into a single space, and it drops such runs at either end.

It also stops at kErrorTextLimit, which is 300 bytes. That leaves room for a sentence or two and still fits in a dialog or a status line. The loop breaks as soon as the collected line passes the limit, so a very long explanation is not copied in full. A text of 400 letters "a" comes out as 300 of them followed by "...", which is 303 bytes.

Cutting at a byte count could split a UTF-8 character. The reader accepts only valid UTF-8 in strings, so stepping back over continuation bytes from the cut is enough to reach the start of a character. If a two-byte character occupies offsets 299 and 300, the byte at offset 300 is a continuation byte, and the cut moves back to 299. The character is then left out whole. A space left just before the cut is removed too, so the dots follow a word directly.

sign_in has the same weakness in a milder form. It returns the "error" string exactly as it came, line breaks and length included. It also checks only that the string exists, so a 500 with {"error":""} returns an empty message, and the user would see a failure with no words at all. Going through error_text, that answer falls to the line below and gives "The server answered HTTP 500.".

For an ordinary sign-in refusal nothing changes. A short one-line explanation such as "wrong password" passes through one_line byte for byte, and sign_in still returns it alone, without the host or the status. I leave that wording as it is, because the user has just typed a password and the daemon's sentence answers that directly. Only texts with runs of white space, control characters, blank ends or more than 300 bytes look different.

In get_with_token the parse now comes before the status check, because both outcomes need it. The status must still be judged before a parse failure is reported. Otherwise an HTML error page with status 502 would come back as a "json: " message. The parse result is therefore only consulted for an explanation inside the status branch, and the existing !value check still follows it. A 502 with an HTML body keeps its present sentence, and a successful answer still returns the parsed value.

The probe reads "/api/status" and "/api/auth/me" through get_with_token, so those are the requests where the better sentence appears. Signatures and result types stay as they are, so no caller has to change. sign_out drops its result, so an explanation has no use there.

Tests should pin the 503 example for get_with_token, and the unchanged sentence when the body is HTML, when "error" is an object, and when it is blank. A 404 with an "error" string should keep the present sentence, and so should 401 and 403. One case with a line break and one with a multi-byte character across the 300-byte cut cover the tidying. For sign_in, a blank explanation should give the status sentence, and a plain one should come back unchanged.

@@ -4,6 +4,9 @@
  * transport failure to the few kinds that reach_error has words for. An HTTP error status is no
  * transport failure here: it comes back in Answer for the caller to judge. Request holds views, so
  * the token and body must outlive perform.
+ *
+ * A daemon that turns a request down may say why in the "error" field of a JSON answer. error_text
+ * takes that explanation out and makes it fit for a sentence; the status decides whether it is shown.
  */
 #include "client/daemon_client.h"
 
@@ -23,6 +26,9 @@
 namespace json = pelmo_core::json;
 
 constexpr std::size_t kBodyLimit = 10 * 1024 * 1024;
+// The most bytes of a daemon's explanation that are shown. It ends up in one sentence for the user,
+// while the answer it comes from may be as long as kBodyLimit.
+constexpr std::size_t kErrorTextLimit = 300;
 constexpr char kLineBreakInToken[] = "The token holds a line break, so it cannot be sent.";
 
 struct Request {
@@ -97,6 +103,52 @@
   return Answer{outcome.status, std::move(outcome.body)};
 }
 
+// The statuses of a server that does not have the route at all. Many servers that are no daemon
+// answer them with a JSON error too, so their text explains nothing about a daemon.
+bool route_missing(long status) { return status == 404 || status == 405; }
+
+// A space or an ASCII control character; the bytes of a longer UTF-8 character are never one.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `s` as one short line: every run of blanks becomes one space, blanks at the ends are dropped, and
+// a line of more than kErrorTextLimit bytes is cut between two characters and ends in "...".
+// `s` is valid UTF-8, as the JSON reader gives it.
+std::string one_line(std::string_view s) {
+  std::string line;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (const char c : s) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // Enough to know that it must be cut; the rest may be megabytes.
+    if (line.size() > kErrorTextLimit) break;
+  }
+  if (line.size() <= kErrorTextLimit) return line;
+  std::size_t end = kErrorTextLimit;
+  while (end > 0 && is_continuation(line[end])) --end;
+  line.resize(end);
+  if (line.ends_with(' ')) line.pop_back();
+  line += "...";
+  return line;
+}
+
+// The daemon's explanation in a parsed answer, as one short line. Empty when the answer has no
+// "error" string or only a blank one.
+std::string error_text(const json::Value& answer) {
+  const auto* error = answer["error"].as_string();
+  return error ? one_line(*error) : std::string();
+}
+
 // Rounds up, so a shortened limit is not shown as 0 seconds: 8000 ms gives 8, 1500 gives 2, 1
 // gives 1.
 long seconds_of(std::chrono::milliseconds limit) {
@@ -114,6 +166,11 @@
                "tokens) or with \"pelmo token create\" on the server.";
       }
       if (failure.status == 403) return "The server refused this request from here.";
+      // A server that explains itself is taken for a daemon, so its words replace the doubt below.
+      // A missing route keeps the doubt, whatever the server says about it.
+      if (!failure.text.empty() && !route_missing(failure.status)) {
+        return fmt::format("The server at {} answered with HTTP {}: {}", host, failure.status, failure.text);
+      }
       return fmt::format("The server at {} answered with HTTP {}; it may not be a Pelmo daemon.", host, failure.status);
     case Kind::Refused:
       return fmt::format("Nothing answered at {}: the port is closed or a firewall blocks it.", host);
@@ -146,14 +203,15 @@
   // A body that is not JSON becomes an empty Value, so the status still picks the sentence below.
   const json::Value value = read ? std::move(*read) : json::Value();
   // Checked before the error field, so a missing route gives this advice whatever the body says.
-  if (answer->status == 404 || answer->status == 405) {
+  if (route_missing(answer->status)) {
     return std::unexpected("This server is an older Pelmo without accounts: use its token instead.");
   }
   if (answer->status == 200) {
     if (const auto* token = value["token"].as_string()) return *token;
     return std::unexpected("The server's answer had no session.");
   }
-  if (const auto* error = value["error"].as_string()) return std::unexpected(*error);
+  // A blank explanation counts as none, so the user never gets an empty sentence.
+  if (std::string error = error_text(value); !error.empty()) return std::unexpected(std::move(error));
   return std::unexpected(fmt::format("The server answered HTTP {}.", answer->status));
 }
 
@@ -166,14 +224,17 @@
   if (!token.empty()) request.token = token;
   auto answer = perform(request);
   if (!answer) return std::unexpected(reach_error(answer.error(), host, address));
-  // Checked before parsing, so an error page in HTML is reported by its status and not as bad
-  // JSON: 502 gives the "HTTP 502" sentence.
+  auto value = json::parse(answer->body);
+  // The status is judged before a parse failure, so an error page in HTML is reported by its status
+  // and not as bad JSON: 502 gives the "HTTP 502" sentence. An answer that is JSON may add the
+  // daemon's explanation.
   if (answer->status >= 400) {
-    return std::unexpected(
-        reach_error(RequestFailure{RequestFailure::Kind::Status, static_cast<int>(answer->status), {}, {}}, host,
-                    address));
-  }
-  auto value = json::parse(answer->body);
+    RequestFailure failure;
+    failure.kind = RequestFailure::Kind::Status;
+    failure.status = static_cast<int>(answer->status);
+    if (value) failure.text = error_text(*value);
+    return std::unexpected(reach_error(failure, host, address));
+  }
   if (!value) return std::unexpected("json: " + value.error().to_string());
   return std::move(*value);
 }
